Several checks in the DXT event and caller-ID tests can pass on what an earlier step of the same test left behind. The sender-off check can match a command logged at the start, a repeated stop can inherit the busy mark of the previous round, and a rebuilt message is compared in a buffer that still holds the old bytes. The event assertion lines, the late buffer event and the failed start have the same problem. Make these checks depend on their own step, without dropping any, so that a driver regression there is noticed.

The weakness is in how these tests read their evidence. A test runs several steps against one set of driver records and one set of logs, and some checks look at a value that already had the expected content before the step ran. Such a check says nothing about the step. I go through the places where this happens and give each one a starting point that differs from the expected result.

The clearest case is the off-hook during a transmission. After the poll the test reads `cmds(0).back()` and expects 0x0601 and 0x6202 in its first two words. The command log is not cleared after `send`, and the start has to switch the sender on. That switch probably carries the same two header words, because on and off differ in the control word and not in the header. The simulated chip asks for data only once its sender is on, so without automatic requests the switch is probably also the last command of the start.

With those values the present check cannot tell two drivers apart. If the driver clears its stored control word but never tells the chip, the last logged command is still the switch-on, 0x0601 0x6202, and both expectations hold. Once the log is emptied after the start, the same faulty driver leaves no switch command at all and the test fails. A correct driver leaves one whose third word has bit 0x8000 clear.

I check that bit as well as the presence of the command. The test already treats 0x8080 under the mask 0x80C0 as a running sender and expects zero under 0xA0C0 with the remark that the sender is off, so 0x8000 is the natural bit to look at in the command itself. I do not require exactly one switch command, because nothing in the test's purpose depends on how many the driver sends.

The loop that follows has a similar flaw. Its second round sends the message, then sets `cidState` to `DXT_CID_DONE` by hand, which hides whether the send started anything. The other two expectations are already true from the first round: the control bits under 0x80C0 are zero and `dxtGetPortStatus` returns 1, since a stop leaves the port busy. If that second send did nothing, the round would probably still pass.

The repair is to end each round with `dxtCidSmStop` and expect the port status to be 0, as the test already does just before the loop. Each start then checks idle and free beforehand, and sending, busy and 0x8080 afterwards. Only after that may the state be changed by hand. I put these checks into one helper, `startFresh`, because three places need the same guarantee. A second helper, `expectSwitchedOff`, reads the switch command for both the event path and the loop.

I considered splitting the loop and the multi-step tests into separate tests, each with a new fixture. That would remove the leftovers, but it would also lose something worth testing, namely that a new send works after a stop. Keeping the sequence and checking the state between its steps preserves that coverage.

`startFresh` uses fatal assertions, because every later check is meaningless if the transmission never began. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. It clears the commands last, so whatever a test reads afterwards was sent after the start. `clearCmds` empties the SPI log too, which does no harm because the off-hook test looks only at commands.

The message-building test reuses one `out` array. The first build leaves 0x04, 0x01, 'P' at offset 12, and the second is expected to give 0x04, 0x01, 'C' there. Two of these three bytes are therefore already right before the second build runs, and only the letter is really tested. The length returned by the second build is stored in `n` and then overwritten by the next build without being looked at.

I fill the array with 0xEE between builds, so a byte that the build does not write cannot match by accident. I also check each message as a whole: type byte 0x80, length byte equal to `n` minus 3, and a byte sum of 0. For the first build `n` is 19, so the length byte has to be 16. For the long message `n` is 255, and the length byte of 252 that the test already expects agrees. I do not state a length for the second build, because that depends on how an empty name is encoded, and the length byte and checksum must agree with `n` in any case. The sum loop at the end of the test moves into this shared check, so nothing is lost.

The late buffer event after a finished message is said not to restart the sender, yet the test looks only at `cidState`, which was idle before the call. A driver that refuses the event but still writes a switch or data command would go unnoticed. With the log cleared before the call, I can require that no command goes out, and that the control word still shows 0x2000 under the mask 0xA000, which is the value expected just before.

The failed start is checked by an idle state and a port status of 0, and both are also true if `send` has no effect for some other reason. The input there is a date of one character with empty number and name, which is unusual enough that a refusal could come from the input. I keep that case and add the ordinary message under the same full inbox, then make room and start it again through `startFresh`. The same input then fails with a full inbox and starts with a free one, so the inbox is shown to be the cause. I leave the return value of `dxtCidSend` out of it, because its exact error is still to be checked.

In the event test, the printed lines collect across both polls. The first of them handles a message that runs past the read, and it may print the length assertion by itself, depending on the order of the driver's checks. Emptying `cliLines` before the malformed events are queued makes the assertion texts attributable to those events. Their first message announces 6 bytes in 0x0106, so the length report should still appear.

No driver behaviour changes, and every existing expectation remains, either in place or inside a helper. The new checks should pass with the driver as it is, provided a stop sends its switch command, which the present test already means to verify. To confirm that the tests now detect the faults, one can temporarily suppress the sender-off command in the driver and see the off-hook test fail.

@@ -156,6 +156,9 @@
   EXPECT_EQ(1, dxtPopDtmfDigit(0, 1, &digit));
   EXPECT_EQ(0, dxtIsLoopClosed(0, 1));
   EXPECT_TRUE(dchip(0).evtOut.empty());
+  // The walk above may have printed the length assertion already; only lines of the events below
+  // are to count.
+  cliLines.clear();
   // Wrong length, channel and class are reported and served as far as they go.
   hwSimDxtEvent(0, {0x0703, 0x0106, 0, 0x0002, 0, 0x0702, 0x0902, 0});
   // The first event has length 6 and channel 3, yet is served as an off-hook of channel 1, which
@@ -253,6 +256,37 @@
                reinterpret_cast<const uint8_t*>(num.data()), uint8_t(name.size()),
                reinterpret_cast<const uint8_t*>(name.data()));
   }
+  // Sends a message on port 0 and checks that the port was idle and free before and is sending
+  // after it. The command log is emptied last, so a command seen later was sent after the start.
+  // The checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void startFresh() {
+    ASSERT_EQ(DXT_CID_IDLE, port0().cidState);
+    ASSERT_EQ(0, dxtGetPortStatus(0, 0));
+    send("12141530", "0212345678", "KIM");
+    ASSERT_EQ(DXT_CID_SENDING, port0().cidState);
+    ASSERT_EQ(1, dxtGetPortStatus(0, 0));
+    ASSERT_EQ(0x8080, port0().cisCtrl.w[2] & 0x80C0);
+    clearCmds();
+  }
+  // Checks that the chip itself was told to switch the sender off since the log was emptied. The
+  // switch has the same header for on and off; bit 15 of its control word tells them apart.
+  static void expectSwitchedOff() {
+    const std::vector<std::vector<uint16_t>> switches = ofKind(0, kind(6, 3, 2));
+    ASSERT_FALSE(switches.empty());
+    EXPECT_EQ(0x0601, switches.back()[0]);
+    EXPECT_EQ(0, switches.back()[2] & 0x8000);
+  }
+  // Checks what holds for a message of any content: the type byte, a length byte that leaves out
+  // the two leading bytes and the checksum, and a sum of all n bytes of 0 modulo 256.
+  static void expectFramed(const uint8_t* out, size_t n) {
+    ASSERT_GE(n, 3u);
+    ASSERT_LE(n, DXT_CID_MSG_MAX);
+    EXPECT_EQ(0x80, out[0]);
+    EXPECT_EQ(n - 3, size_t(out[1]));
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + out[i]);
+    EXPECT_EQ(0, sum);
+  }
 };
 
 TEST_F(VornDxtCid, MessageGoesOutInChunksOnTheChipsRequests) {
@@ -290,9 +324,13 @@
   EXPECT_EQ(msg, dchip(0).cidBytes[1]);
   EXPECT_EQ(0, dxtGetPortStatus(0, 0));
   EXPECT_EQ(0x2000, port0().cisCtrl.w[2] & 0xA000);  // completion mark, sender off
-  // A buffer event arriving after the end is refused and must not restart the sender.
+  // A buffer event arriving after the end is refused and must not restart the sender. The state is
+  // idle before the call too, so the commands and the control word are checked as well.
+  clearCmds();
   EXPECT_EQ(DXT_ERR_STATE, dxtCidDispatch(0, 0, 1, DXT_CID_EV_BUF));
   EXPECT_EQ(DXT_CID_IDLE, port0().cidState);
+  EXPECT_TRUE(cmds(0).empty());
+  EXPECT_EQ(0x2000, port0().cisCtrl.w[2] & 0xA000);
 }
 
 // A stop leaves the port caller-ID busy until dxtCidSmStop or the next
@@ -301,15 +339,15 @@
   // Without automatic requests the sender stays in the middle of the message until the test sends
   // an event.
   dchip(0).autoCid = false;
-  send("12141530", "0212345678", "KIM");
-  ASSERT_EQ(DXT_CID_SENDING, port0().cidState);
-  EXPECT_EQ(0x8080, port0().cisCtrl.w[2] & 0x80C0);
+  ASSERT_NO_FATAL_FAILURE(startFresh());
   port0().cisCtrl.w[2] |= 0x2000;  // a completion mark left from before
   hwSimDxtLineEvent(0, 1, 0x0002);
   dxtPollSlots();
   EXPECT_EQ(DXT_CID_IDLE, port0().cidState);
   EXPECT_EQ(0, port0().cisCtrl.w[2] & 0xA0C0);  // sender off, mark cleared
   EXPECT_EQ(1, dxtGetPortStatus(0, 0));
+  // The start's own commands are gone from the log, so these come from the off-hook.
+  ASSERT_NO_FATAL_FAILURE(expectSwitchedOff());
   EXPECT_EQ(0x0601, cmds(0).back()[0]);
   EXPECT_EQ(0x6202, cmds(0).back()[1]);
   EXPECT_EQ(0, dxtCidSmStop(0, 0));
@@ -317,13 +355,18 @@
   // An early empty buffer and an off-hook after the last chunk stop it the same way.
   for (int event : {DXT_CID_EV_BUF, DXT_CID_EV_OFFHOOK}) {
     SCOPED_TRACE(event);
-    send("12141530", "0212345678", "KIM");
+    // Checked before the state is set by hand below, which would hide a send that did not start.
+    ASSERT_NO_FATAL_FAILURE(startFresh());
     // The model makes no requests here, so the state after the last chunk is set by hand.
     if (event == DXT_CID_EV_OFFHOOK) port0().cidState = DXT_CID_DONE;
     EXPECT_EQ(0, dxtCidDispatch(0, 0, 1, event));
     EXPECT_EQ(DXT_CID_IDLE, port0().cidState);
     EXPECT_EQ(0, port0().cisCtrl.w[2] & 0x80C0);
+    ASSERT_NO_FATAL_FAILURE(expectSwitchedOff());
     EXPECT_EQ(1, dxtGetPortStatus(0, 0));
+    // Free the port, or the next round would find it busy from this one.
+    EXPECT_EQ(0, dxtCidSmStop(0, 0));
+    EXPECT_EQ(0, dxtGetPortStatus(0, 0));
   }
 }
 
@@ -336,8 +379,14 @@
   // the name. The fields start at 12, after 2 leading bytes and the 10-byte date field.
   EXPECT_EQ((std::vector<uint8_t>{0x04, 0x01, 'P', 0x08, 0x01, 'O'}), std::vector<uint8_t>(out + 12, out + 18));
   EXPECT_EQ(19u, n);
+  expectFramed(out, n);
+  // The buffer is overwritten between builds: the tag and length bytes expected next are the same
+  // as in the message before and would otherwise be found even if the build left them out.
+  memset(out, 0xEE, sizeof out);
   n = dxtCidBuild(out, 8, date, 1, &x, 0, nullptr);
   EXPECT_EQ((std::vector<uint8_t>{0x04, 0x01, 'C'}), std::vector<uint8_t>(out + 12, out + 15));
+  expectFramed(out, n);
+  memset(out, 0xEE, sizeof out);
   // 300 bytes of input: the name is cut so the message stays within 255.
   std::vector<uint8_t> num(90, '5'), name(202, 'N');
   // Uncut, the message would be 2 + 10 + 92 + 204 + 1 = 309 bytes. Number and date stay whole, and
@@ -349,9 +398,7 @@
   EXPECT_EQ(90, out[13]);
   EXPECT_EQ(0x07, out[104]);
   EXPECT_EQ(148, out[105]);
-  uint8_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + out[i]);
-  EXPECT_EQ(0, sum);
+  expectFramed(out, n);
   EXPECT_TRUE(log_.mentions("caller ID of 309 bytes cut to 255"));
   // Sent through the driver as well, without writing past the buffer.
   send(std::string(8, '1'), std::string(90, '5'), std::string(202, 'N'));
@@ -379,6 +426,13 @@
   EXPECT_EQ(DXT_CID_IDLE, port0().cidState);
   // A failed start leaves the port free, unlike a stopped transmission, which keeps it busy.
   EXPECT_EQ(0, dxtGetPortStatus(0, 0));
+  // Idle and free is also what the port was before, so the full inbox has to be shown as the
+  // cause: an ordinary message fails the same way and starts as soon as there is room.
+  send("12141530", "0212345678", "KIM");
+  EXPECT_EQ(DXT_CID_IDLE, port0().cidState);
+  EXPECT_EQ(0, dxtGetPortStatus(0, 0));
+  dchip(0).inboxFull = false;
+  ASSERT_NO_FATAL_FAILURE(startFresh());
 }
 
 }  // namespace
